The remote POA tests mostly stop at the first good answer after the event they provoke. A server that recovers once and then gets stuck would pass them. The tests should also check that service goes on: after each exception, after the held queue has drained, after all the oddly named POAs have been called, with two connections open in blocking mode, and over a second restart on the same port. Also, the shortened reply timeout in the blocking test stays in force for later tests when that test ends early. It should always be put back.

These tests each provoke something awkward on a remote server and then look at the answer. Most of them look only once. That shows the server survived long enough to reply, but not that the connection, the request queue or the adapter lookup is still sound for the next call. The gap is the same in several tests, so I want to close it everywhere with the same kind of check.

The exception test shows this most clearly. `echo->ping(-5)` must raise `PoaTest::Oops` with code -5, and then `echo->fail(c.how)` is called for the values 0, 1 and 2. No normal call comes between the failures, and none follows the last one. If the skeleton's refusal of an unlisted user exception, which is case 2, left the connection out of step, the test would already be over. An ordinary request after each exception closes that hole.

An ordinary request here means `ping`, which returns its argument plus one, and `who`, which returns the object id. The test of POA names already makes that pair of calls inside a try block and reports a system exception with its repository id and minor code. I move that block into a helper, `expect_serves`, which takes the reference, the number and the expected id. With number 2 and id "_0" it expects 3 from `ping` and "_0" from `who`. A system exception becomes a recorded failure, so a loop can go on to its next round.

The helper takes the expected id as an argument because the id tells which object answered. An answer of 3 alone could come from any Echo servant. For the root POA's object I expect "_0", which this fixture already relies on elsewhere. The persistent object must say "kept" and the objects in the named POAs must say "x". Where I do not know the id for certain, as with the held object or the server started in blocking mode, I use plain `ping` calls and do not assume one.

For the held POA, the notes 5 and 6 wait in the queue, and after `activate_held` the test expects a sum of 11 and a count of 2. That shows the queue ran, but not that the POA then handles one-way requests directly, nor that the queue is really empty. I send one more note with the value 4, then `ping(2)` on the same object, and then ask `noted` again. The expected sum is 15 and the expected count is 3. If the first two notes ran a second time, the sum would be 26 and the count 5.

The `ping(2)` in the middle is there for ordering. A one-way call gives the client nothing to wait for, while an answer from the same object on what is probably the same connection means the note has been read before it. The expected 15 rests on `noted` keeping a running total, which its first two readings of 0 and 11 suggest and its name implies. That is still worth checking against the servant.

In the test of POA names, each reference is narrowed, called and dropped before the next one is touched. The server therefore never gets a call for a POA after it has served others. I keep the references in a vector and go back through them from last to first once all of them have answered. With seven names, the seventh reference is called with 6 and expects 7, and on the way back it is called with 16 and expects 17. Every step back after that one goes to a different POA from the call before it.

I size the vector up front and assign into it, so the `_var` elements never have to be copied or relocated. The nil check stays a fatal assertion inside the first loop, so the second loop can rely on every element being set.

The blocking test is about a server whose accept loop once waited for the next client and stopped answering anyone. It makes one call through each of two references, and each call is the first on its own connection. A loop that makes progress only when a new client arrives could satisfy that. With both references kept, six further calls alternate between them with the arguments 0 to 5 and expect 1 to 6. The third of these calls, for example, goes to the first reference with 2 and expects 3, although no new client is connecting at that point.

The same test has a second weakness. It saves the proxy's reply timeout, sets it to 10000 and restores it with a plain statement after the loop. If `ASSERT_FALSE(is_nil(e.in()))` fails, the function returns before that statement, and an exception from `ping` skips it too. The proxy comes from `process_iiop_proxy`, so it serves the whole process. A failure here would leave later tests in the same process with a timeout of 10000 and blur the cause of their own failures.

I could restore the value before every exit, but a fatal assertion hides its return and the next person to add one would forget. A small class, `ReplyTimeout`, reads the old value in its constructor, sets the new one and puts the old one back in its destructor. That covers the normal end, the early return and an unwinding exception. It is not copyable, because a copy would restore the value twice. The limit now also stays in force for the alternating calls, which need it as much as the first two.

The restart test goes through a single restart. The reference taken from the first process is called once on the second with `ping(10)`, and the old transient reference is refused once with `OBJECT_NOT_EXIST`. The second restart is a different case, because the client has by then already lost one connection and made another for the same reference. I put the restart into a loop of two rounds, each with a fresh `ServerProcess` on the same address. In each round the published text must equal `first.refs["keep"]`, and the original reference must answer as "kept", with 10 giving 11 in the first round and 20 giving 21 in the second.

The refusal of the transient reference stays in every round, and the persistent reference is called again straight after it, since a refused key must not harm the other objects of that server. Each round then takes the new process's own transient reference, checks that it answers as "_0", and carries it into the next round. So the second round refuses a reference that was good in the first round, not merely one that had already been refused.

I considered calling the persistent reference while no server is running, which would be a natural next case. The exception it should raise, and whether the client retries first, depends on the client adapter's policy, and these tests say nothing about that. I leave it out, because I want to assert only behaviour the existing checks already support. The existing expectations all remain, some of them now made through the helper, and the comment at the top says that the cases call again after their event.

@@ -1,7 +1,9 @@
 // The POA serving another process over IIOP: generated-skeleton servants
 // answer a DOVA client, one-way requests queued while their manager holds
 // run once it is active, and a persistent POA's references outlive the
-// server process when it comes back on the same port.
+// server process each time it comes back on the same port.  The cases call
+// again after the event they are about: a server that answered once may
+// still be stuck.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -57,6 +59,35 @@
     return T::_narrow(o.in());
 }
 
+// The servant behind e answers: ping adds one, and who tells the object id.
+void expect_serves(PoaTest::Echo *e, Long n, const char *id)
+{
+    try {
+        EXPECT_EQ(n + 1, e->ping(n));
+        String_var who = e->who();
+        EXPECT_STREQ(id, who.in());
+    } catch (const SystemException &ex) {
+        ADD_FAILURE() << ex._repoid() << " minor " << ex.minor();
+    }
+}
+
+// Another reply timeout for the proxy while this exists; the old one comes
+// back however the test ends.
+class ReplyTimeout {
+public:
+    ReplyTimeout(DOVA::IIOPProxy *p, Long ms) : proxy(p), old_ms(p->reply_timeout())
+    {
+        proxy->reply_timeout(ms);
+    }
+    ~ReplyTimeout() { proxy->reply_timeout(old_ms); }
+    ReplyTimeout(const ReplyTimeout &) = delete;
+    ReplyTimeout &operator=(const ReplyTimeout &) = delete;
+
+private:
+    DOVA::IIOPProxy *proxy;
+    const Long old_ms;
+};
+
 class PoaRemote : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +121,8 @@
     } catch (const PoaTest::Oops &e) {
         EXPECT_EQ(-5, e.code);
     }
+    // An ordinary call after each exception: the connection is still good.
+    expect_serves(echo.in(), 5, "_0");
     struct Case {
         Long how;
         const char *repoid;
@@ -111,6 +144,7 @@
             EXPECT_EQ(c.minor, e.minor());
             EXPECT_EQ(c.completed, e.completed());
         }
+        expect_serves(echo.in(), c.how, "_0");
     }
 }
 
@@ -134,6 +168,12 @@
     EXPECT_EQ(11, control->noted(count));
     EXPECT_EQ(2, count);
     EXPECT_EQ(2, held->ping(1));
+    // The queue is empty now: a later note runs as it comes, and neither of
+    // the first two runs again.
+    held->note(4);
+    EXPECT_EQ(3, held->ping(2));
+    EXPECT_EQ(15, control->noted(count));
+    EXPECT_EQ(3, count);
 }
 
 TEST(PoaNames, ReferencesOfPoasOfAnyNameAreServedOverIiop)
@@ -148,17 +188,17 @@
     }
     dovatest::ServerProcess server;
     ASSERT_TRUE(server.start(POA_SERVER, args));
+    std::vector<PoaTest::Echo_var> refs(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE("POA \"" + names[i] + "\"");
-        PoaTest::Echo_var e = narrow<PoaTest::Echo>(server, ("named" + std::to_string(i)).c_str());
-        ASSERT_FALSE(is_nil(e.in()));
-        try {
-            EXPECT_EQ(Long(i) + 1, e->ping(Long(i)));
-            String_var id = e->who();
-            EXPECT_STREQ("x", id.in());
-        } catch (const SystemException &ex) {
-            ADD_FAILURE() << ex._repoid() << " minor " << ex.minor();
-        }
+        refs[i] = narrow<PoaTest::Echo>(server, ("named" + std::to_string(i)).c_str());
+        ASSERT_FALSE(is_nil(refs[i].in()));
+        expect_serves(refs[i].in(), Long(i), "x");
+    }
+    // Every POA has been called once: back through them, last to first.
+    for (size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE("again, POA \"" + names[i] + "\"");
+        expect_serves(refs[i].in(), Long(i) + 10, "x");
     }
 }
 
@@ -189,17 +229,22 @@
     DOVA::IIOPProxy *proxy = DOVA::process_iiop_proxy();
     ASSERT_NE(nullptr, proxy);
     // A failure, not a wait of a minute.
-    const Long reply_ms = proxy->reply_timeout();
-    proxy->reply_timeout(10000);
+    const ReplyTimeout limit(proxy, 10000);
+    PoaTest::Echo_var e[2];
     for (ULong i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         Object_var one = only_profile(echo.in(), i);
-        PoaTest::Echo_var e = PoaTest::Echo::_narrow(one.in());
-        ASSERT_FALSE(is_nil(e.in()));
-        EXPECT_EQ(Long(i) + 5, e->ping(Long(i) + 4));
-    }
-    proxy->reply_timeout(reply_ms);
+        e[i] = PoaTest::Echo::_narrow(one.in());
+        ASSERT_FALSE(is_nil(e[i].in()));
+        EXPECT_EQ(Long(i) + 5, e[i]->ping(Long(i) + 4));
+    }
     EXPECT_LE(2u, proxy->connection_count()) << "one connection each";
+    // No new client comes now: the server must turn from one open
+    // connection to the other and back.
+    for (Long n = 0; n < 6; ++n) {
+        SCOPED_TRACE("turn " + std::to_string(n));
+        EXPECT_EQ(n + 1, e[n % 2]->ping(n));
+    }
 }
 
 TEST(PoaRestart, PersistentReferenceOutlivesTheServer)
@@ -212,21 +257,31 @@
     PoaTest::Echo_var kept = narrow<PoaTest::Echo>(first, "keep");
     PoaTest::Echo_var transient = narrow<PoaTest::Echo>(first, "echo");
     ASSERT_FALSE(is_nil(kept.in()));
-    EXPECT_EQ(2, kept->ping(1));
-    String_var id = kept->who();
-    EXPECT_STREQ("kept", id.in());
-    EXPECT_EQ(3, transient->ping(2));
+    expect_serves(kept.in(), 1, "kept");
+    expect_serves(transient.in(), 2, "_0");
     first.stop();
 
-    dovatest::ServerProcess second;
-    ASSERT_TRUE(second.start(POA_SERVER, server_args(addr)));
-    // The new process publishes the same reference for the same id...
-    EXPECT_EQ(first.refs["keep"], second.refs["keep"]);
-    // ...and the old one, taken before the restart, still reaches it.
-    EXPECT_EQ(11, kept->ping(10));
-    // A transient reference named a POA of the process that is gone: no
-    // adapter of the new one takes its key.
-    EXPECT_THROW(transient->ping(2), OBJECT_NOT_EXIST);
+    // Twice: the second time the client has changed servers before.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        dovatest::ServerProcess next;
+        ASSERT_TRUE(next.start(POA_SERVER, server_args(addr)));
+        // The new process publishes the same reference for the same id...
+        EXPECT_EQ(first.refs["keep"], next.refs["keep"]);
+        // ...and the old one, taken before any restart, still reaches it.
+        expect_serves(kept.in(), 10 * restart, "kept");
+        // A transient reference named a POA of the process that is gone: no
+        // adapter of the new one takes its key.
+        EXPECT_THROW(transient->ping(2), OBJECT_NOT_EXIST);
+        // The refusal harms no other object.
+        expect_serves(kept.in(), 3, "kept");
+        // The new process's own transient reference is good until the next
+        // restart.
+        transient = narrow<PoaTest::Echo>(next, "echo");
+        ASSERT_FALSE(is_nil(transient.in()));
+        expect_serves(transient.in(), 2, "_0");
+        next.stop();
+    }
 }
 
 }  // namespace
